ReadLastNumber does every step of finding the numbering base in one body. It chooses between the two paths, skips white space while tracking line and column, scans the number, collects the text to show and picks the outcome. Flags such as `empty` run through the later steps, and the final cut of the text can never take effect. This makes the function hard to check or change safely. Please restructure it so that each step can be read separately and the ineffective cut is gone. Callers must get exactly the same last_number as today for any file.

ReadLastNumber is one long body that does five things in turn. It opens "../last.no" or falls back to "../syslib/last.no", it passes over white space while counting lines and columns, it scans a decimal number, it gathers the bytes of a text that is not a number, and it decides which outcome to report. Each step is reasonable, but they share the locals `c`, `empty`, `number`, `next` and `kept`, so none of them can be judged without the others.

The opening step shows the cost first. The call to OpenText and the test `!f && Absent(errno)` are each written twice, the second pair nested inside the first, and a third test of `f` follows. To see that a file with a permission problem is reported under its own name, while a missing file leads on to the next path, a reader has to trace three conditions. The rule is simpler than that: try the paths in order and stop at the first one that either opens or fails for a reason other than absence.

The flag `empty` is the second cost. Once the white space has been skipped, it guards the first append to `r.text`, the call to ScanDecimal and the collection of a corrupt text, and it is needed again for the outcome. All of these guards answer the same question, namely whether any byte was found. If scanning is a function that is only called when there is such a byte, the question is asked once before the call and once for the outcome.

The bound on the shown text is the third. `kept` appends only while the size is at most `kShownText`, which is 40, so it can reach 41 bytes and no more. The loop that collects the rest of a corrupt text has the same condition. The first byte is appended to an empty string. So the size never exceeds 41, and the later resize, which runs only for a size above `kShownText + 1`, is never reached. It looks like a third rule about the length but does nothing, so I remove it.

I split the work into three helpers in an unnamed namespace just before ReadLastNumber. OpenLastNumber finds and opens the file, SkipBlanks finds the first byte that counts, and ReadBase scans the number or collects the text in its place. ReadLastNumber keeps the parts that concern the result as a whole: the failure to open, the read error, the outcome and the closing of the stream. Absent moves next to them, because only the opening step uses it, and its comment should speak of both paths rather than just the first.

A small reader class holding the stream, the current byte and the position would be an alternative. I decide against it because last_number already has `line`, `column`, `base` and `text`, so a class would duplicate those fields and then copy them over. Free functions that take the FILE and a pointer to the result are enough, and they match the way ScanDecimal already takes a pointer for its value. I also leave the struct alone, since it is declared in the header and the driver uses it.

OpenLastNumber has to tell its caller about three situations with one return value: an open stream, a file that exists but can't be opened, and no file at all. The name does this without a new type. It is cleared when both paths are absent, which is what `r.file` already shows in that case, and otherwise it holds the path that was opened or failed. The caller therefore returns the default result when the name is empty, and otherwise records kUnreadable with the system's reason.

That reason comes from `errno`, so its lifetime matters. In OpenLastNumber the assignment to the name happens before OpenText, and a failure other than absence returns at once. Between that return and the strerror call there are only the test of `r.file.empty()` and the assignment to `r.what`, which do not touch `errno`. The order of the calls is therefore as safe as it is today.

A file holding two line feeds, two spaces, "17" and a line feed is a good example. The present loop moves `line` to 3 on the second line feed, resets `column` to 1, and raises it to 3 over the two spaces. ScanDecimal then stores 17 in `base`, and the outcome is kBase. In the new form SkipBlanks performs the same steps on the fields through the pointer and returns the '1', and ReadBase passes that byte to ScanDecimal. The result is again line 3, column 3 and base 17.

In that example `text` ends up as "17" followed by the line feed, because ScanDecimal has to read one byte beyond the number and `kept` stores whatever it reads. This is a little untidy, but it is what callers receive now, and for a number the text is probably of no interest to them. I keep it as it is, since a restructuring should not also alter a field of the result.

The text "+ 5" exercises the other branch. ScanDecimal accepts the sign, asks for the next byte, gets a space and returns false. At that point `text` is "+ ", its last byte is blank, and the present code removes it, leaving "+" with the outcome kCorrupt. ReadBase does the same. The test for an empty text before looking at the last byte can go, because ReadBase always appends `c` first, and `c` is never EOF there.

For a file with fifty letters x and no white space, only the first byte is stored before ScanDecimal returns false, and then the loop continues until the size is 41. Both forms end there with 41 bytes, the last of which says that the text goes on. For fifty digits, ScanDecimal reads all of them and `text` holds only the first 41, while the value is held at the limit of an int. Neither case ever depended on the resize.

Read errors need care because they also end in EOF. SkipBlanks returns EOF for a file of white space and for a read that fails straight away, and ReadBase may accept a number cut short by a failure. That is why the check with ferror_unlocked stays in ReadLastNumber, after both helpers and before the outcome is chosen. The helpers do not assign `what` at all, so none of them can report success for a failed read.

The tests already call ReadLastNumber and check the two exits of GetLastLexemNumber, and they should hold unchanged. Useful cases to pin down are a missing first file with a valid second one, both files missing with an empty `file`, a file of white space only, the line and column of the example above, "+ 5" giving "+", and a corrupt text of exactly 40 bytes beside one of 41 or more. Together they cover each helper through the public function, so the helpers can stay private to this source.

@@ -59,9 +59,6 @@
                                                "'range",    "'reverse_range", "'length",     "'stable", "'event",
                                                "'unstable", "'ascending",     "'descending", nullptr};
 
-// "../last.no" is absent when it, or a folder on its way, does not exist.
-bool Absent(int error) { return error == ENOENT || error == ENOTDIR; }
-
 }  // namespace
 
 // With an empty list and a base of 0, "integer" becomes 201, "bit" 202 and "X01" 219.
@@ -84,66 +81,93 @@
   for (int i = 0; predefined_constants[i]; ++i) VHDL_Constant(predefined_constants[i], kEdgeFunction);
 }
 
+namespace {
+
+// The places of the last-number file, in the order they are tried.
+const char *const last_number_paths[] = {"../last.no", "../syslib/last.no"};
+
+// The most bytes shown of a text that is no number; one more is kept where the text goes on.
+constexpr size_t kShownText = 40;
+
+// A last-number file is absent when it, or a folder on its way, does not exist.
+bool Absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens the first last-number file that is there and leaves its path in `*name`. Null with errno
+// set when that file can't be opened; null with `*name` empty when neither path has a file.
+FILE *OpenLastNumber(std::string *name) {
+  // Only an absent file leads on to the second path; one that exists but can't be opened is
+  // reported under its own name.
+  for (const char *path : last_number_paths) {
+    *name = path;
+    FILE *f = OpenText(path, "rt");
+    if (f || !Absent(errno)) return f;
+  }
+  name->clear();
+  return nullptr;
+}
+
+// Passes over the white space at the beginning of the file. The result is the first other byte,
+// whose place goes to `r->line` and `r->column`, or EOF when there is none.
+int SkipBlanks(FILE *f, last_number *r) {
+  int c = getc_unlocked(f);
+  // Line and column name the byte held in `c`: for two line feeds, two spaces and "17" they end as
+  // 3 and 3.
+  r->line = r->column = 1;
+  for (; c != EOF && IsDecimalBlank(c); c = getc_unlocked(f)) {
+    if (c == '\n') {
+      ++r->line;
+      r->column = 1;
+    } else {
+      ++r->column;
+    }
+  }
+  return c;
+}
+
+// Reads the number that begins with the byte `c`, which is not EOF, into `r->base`. False when no
+// number stands there. `r->text` receives the bytes read from `c` on; for a text that is no number
+// they run up to white space.
+bool ReadBase(FILE *f, int c, last_number *r) {
+  // Hands on every byte but stores no more than 41, the last one showing that the text goes on.
+  auto kept = [f, r] {
+    const int b = getc_unlocked(f);
+    if (b != EOF && r->text.size() <= kShownText) r->text += static_cast<char>(b);
+    return b;
+  };
+  // SkipBlanks has already taken this byte from the file, so `kept` will not see it.
+  r->text += static_cast<char>(c);
+  const bool number = ScanDecimal(c, kept, &r->base);
+  if (!number) {
+    // The text runs on to white space.
+    if (IsDecimalBlank(static_cast<unsigned char>(r->text.back())))
+      r->text.pop_back();
+    else
+      for (int b; r->text.size() <= kShownText && (b = getc_unlocked(f)) != EOF && !IsDecimalBlank(b);)
+        r->text += static_cast<char>(b);
+  }
+  return number;
+}
+
+}  // namespace
+
 last_number ReadLastNumber(void) {
   last_number r;
-  r.file = "../last.no";
-  FILE *f = OpenText(r.file.c_str(), "rt");
-  // Only an absent file leads on to the second path; one that exists but can't be opened is
-  // reported under its own name.
-  if (!f && Absent(errno)) {
-    r.file = "../syslib/last.no";
-    f = OpenText(r.file.c_str(), "rt");
-    if (!f && Absent(errno)) {
-      r.file.clear();
-      return r;
-    }
-  }
+  FILE *f = OpenLastNumber(&r.file);
   if (!f) {
+    if (r.file.empty()) return r;  // no file at either path
     r.what = last_number::kUnreadable;
     r.reason = strerror(errno);
     return r;
   }
-  auto next = [f] { return getc_unlocked(f); };
-  int c = next();
-  // Line and column name the byte held in `c`: for two line feeds, two spaces and "17" they end as
-  // 3 and 3.
-  r.line = r.column = 1;
-  for (; c != EOF && IsDecimalBlank(c); c = next()) {
-    if (c == '\n') {
-      ++r.line;
-      r.column = 1;
-    } else {
-      ++r.column;
-    }
-  }
-  const bool empty = c == EOF;
-  // The bytes read from the number's first on, for a text that is none.
-  constexpr size_t kShownText = 40;
-  // Hands on every byte but stores no more than 41, the last one showing that the text goes on.
-  auto kept = [&r, &next] {
-    const int b = next();
-    if (b != EOF && r.text.size() <= kShownText) r.text += static_cast<char>(b);
-    return b;
-  };
-  // The blank-skipping loop has already taken this byte from the file, so `kept` will not see it.
-  if (!empty) r.text += static_cast<char>(c);
-  const bool number = !empty && ScanDecimal(c, kept, &r.base);
-  if (!empty && !number) {
-    // The text runs on to white space.
-    if (!r.text.empty() && IsDecimalBlank(static_cast<unsigned char>(r.text.back())))
-      r.text.pop_back();
-    else
-      for (int b; r.text.size() <= kShownText && (b = next()) != EOF && !IsDecimalBlank(b);)
-        r.text += static_cast<char>(b);
-  }
-  if (r.text.size() > kShownText + 1) r.text.resize(kShownText + 1);
+  const int c = SkipBlanks(f, &r);
+  const bool number = c != EOF && ReadBase(f, c, &r);
   // Tested before the outcome is chosen, because a failed read also ends in EOF and could pass for
   // an empty file or a shorter number.
   if (ferror_unlocked(f)) {
     r.what = last_number::kUnreadable;
     r.reason = StreamReason(f);
   } else {
-    r.what = empty ? last_number::kEmpty : number ? last_number::kBase : last_number::kCorrupt;
+    r.what = c == EOF ? last_number::kEmpty : number ? last_number::kBase : last_number::kCorrupt;
   }
   fclose(f);
   return r;
